Cylinder, Frustum, Sphere and Torus in the mesh builder each spell out their own circle arithmetic: the same full-turn angle formula, the same sine and cosine placement, and in Cylinder and Frustum the same end-centre expressions over and over. A reader has to compare long expressions to see that two shapes turn the same way, and a correction in one is easily missed in another. Please give that arithmetic one home and make the four primitives shorter to read. The generated meshes must stay as they are: same vertices, same order, same winding, same normals and same text.

The four round primitives all do the same thing at heart: they split a full turn into equal steps and place points on a circle. Today each one writes that out for itself. The expression of the form 2.0 * kPi * i / segments occurs seven times: twice each in Cylinder, Frustum and Torus, and once in Sphere. The cosine and sine that follow are placed by hand each time as well.

The placement is where a mistake would hide. Frustum, Sphere and Torus all use a horizontal circle that starts at +X and has a negated sine in z, so that it runs counter-clockwise seen from above. In Frustum this is the constructor of d0 and d1, in Torus it is ring, and in Sphere it is folded into unit, where sin(theta) multiplies both parts. A lost minus sign in any of them would turn that shape inside out, and nothing in the code says that the three are meant to agree.

Cylinder and Frustum also repeat their end centres. Cylinder builds each rim point from centre, half and a scaled cosine and sine, then derives bottom, top and axisDirection inside the loop, although none of these depends on i. Frustum writes base + Vec3(0.0, y0, 0.0) or its y1 counterpart six times, counting the two cap triangles. Once the centres exist before the loop, a rim point is simply a centre plus a direction times a radius.

I therefore want three small functions in the anonymous namespace. StepAngle holds the angle formula. RadialDirection gives the unit direction square to a chosen axis, through the existing AxisPoint. LevelDirection gives the horizontal direction that starts at +X. Cylinder uses the second, Frustum, Sphere and Torus use the third, and Torus calls StepAngle directly for the angle around its tube.

It is tempting to keep only one direction function and let the horizontal shapes ask for Axis::Y. That would change the output. AxisPoint puts the sine in x and the cosine in z for Y, so its step 0 points at +Z, while Frustum, Sphere and Torus start at +X. Both run counter-clockwise seen from above, but every vertex of those shapes would shift by a quarter turn. The two starting points have to stay distinct, and the comments on the functions should say so.

Another candidate is a shared routine that adds the four corners of a smooth quad and pushes its indices. I leave that alone. Cylinder picks between two windings, and Frustum drops to a single triangle at an apex, so a common routine would need switches for both. It would also need access to the builder's own vertex and index storage, whereas the circle arithmetic needs only plain values and fits in free functions.

A cylinder on Axis::Z with centre (0, 0.45, 0.72), radius 0.18, length 0.1 and 14 segments is a good check. Today half is 0.05, and at i = 0 p0 is the centre plus (0.18, 0, -0.05), which is (0.18, 0.45, 0.67), while q0 is (0.18, 0.45, 0.77). In the new form bottom is (0, 0.45, 0.67), top is (0, 0.45, 0.77) and d0 is (1, 0, 0). Adding d0 * 0.18 to each centre gives the same two points. The normal is Normalized of the same vector as before.

For a cone with base (0, 0.25, 0), y0 = 0, r0 = 0.085, y1 = 0.15, r1 = 0 and 12 segments, step 3 is a quarter turn. Both forms give d0 as (0, 0, -1) up to rounding, so p0 is (0, 0.25, -0.085) and q0 is the apex (0, 0.4, 0). In Sphere, sin(theta) times the z of the direction equals the present -sin(theta) * sin(phi), because moving the sign between factors does not change a product.

Some edges need care. The last segment asks for the step equal to the step count, and I keep computing a full 2 pi there instead of wrapping to 0, so the closing vertices come from the same arithmetic as now. A segment count of zero or less still adds nothing: the values moved before the loops do not divide by it. A cylinder of zero length still gets its axisDirection from Normalized of a zero vector, as it does today.

Nothing changes for callers, since the signatures stay and the new functions are local to this source. The generator's models use all four primitives, so a useful test compares ToMshText for a cylinder on each axis, a frustum with two open radii, a cone, an ellipsoid and a torus against text captured beforehand. It should compare whole strings, because a changed starting point or vertex order would survive a check on counts alone.

@@ -26,6 +26,28 @@
 		case Content::Axis::Y: return Content::Vec3(s, along, c);
 		default: return Content::Vec3(c, s, along);
 		}
+	}
+
+	// The angle of one step when a full turn is split into equal steps; step == steps gives 2 pi.
+	double StepAngle(int step, int steps)
+	{
+		return 2.0 * kPi * step / steps;
+	}
+
+	// The unit direction of a step square to the axis, placed by AxisPoint. About Y it starts at
+	// +Z, unlike LevelDirection.
+	Content::Vec3 RadialDirection(Content::Axis axis, int step, int steps)
+	{
+		const double angle = StepAngle(step, steps);
+		return AxisPoint(axis, 0.0, std::cos(angle), std::sin(angle));
+	}
+
+	// The unit direction of a step in the XZ plane. It starts at +X and goes counter-clockwise
+	// seen from above (+Y).
+	Content::Vec3 LevelDirection(int step, int steps)
+	{
+		const double angle = StepAngle(step, steps);
+		return Content::Vec3(std::cos(angle), 0.0, -std::sin(angle));
 	}
 
 	// Numbers print with a fixed precision so the files are the same on every build.
@@ -157,15 +179,14 @@
 {
 	// A segment count of zero or less adds nothing; 16 segments step the angle by 22.5 degrees.
 	const double half = length * 0.5;
+	const Vec3 bottom = centre + AxisPoint(axis, -half, 0.0, 0.0), top = centre + AxisPoint(axis, half, 0.0, 0.0);
+	const Vec3 axisDirection = Normalized(top - bottom);
 	for (int i = 0; i < segments; ++i)
 	{
-		const double a0 = 2.0 * kPi * i / segments, a1 = 2.0 * kPi * (i + 1) / segments;
-		const Vec3 p0 = centre + AxisPoint(axis, -half, radius * std::cos(a0), radius * std::sin(a0));
-		const Vec3 p1 = centre + AxisPoint(axis, -half, radius * std::cos(a1), radius * std::sin(a1));
-		const Vec3 q0 = centre + AxisPoint(axis, half, radius * std::cos(a0), radius * std::sin(a0));
-		const Vec3 q1 = centre + AxisPoint(axis, half, radius * std::cos(a1), radius * std::sin(a1));
-		const Vec3 n0 = Normalized(AxisPoint(axis, 0.0, std::cos(a0), std::sin(a0)));
-		const Vec3 n1 = Normalized(AxisPoint(axis, 0.0, std::cos(a1), std::sin(a1)));
+		const Vec3 d0 = RadialDirection(axis, i, segments), d1 = RadialDirection(axis, i + 1, segments);
+		const Vec3 p0 = bottom + d0 * radius, p1 = bottom + d1 * radius;
+		const Vec3 q0 = top + d0 * radius, q1 = top + d1 * radius;
+		const Vec3 n0 = Normalized(d0), n1 = Normalized(d1);
 		// Smooth sides: each corner keeps its own radial normal. The winding is fixed so the face points out.
 		const Vec3 faceNormal = Normalized(Cross(p1 - p0, q0 - p0));
 		// Picks the side winding whose face normal agrees with the radial normals, so the side
@@ -180,8 +201,6 @@
 		{
 			mIndices.insert(mIndices.end(), { i0, i2, i1, i0, i3, i2 });
 		}
-		const Vec3 bottom = centre + AxisPoint(axis, -half, 0.0, 0.0), top = centre + AxisPoint(axis, half, 0.0, 0.0);
-		const Vec3 axisDirection = Normalized(top - bottom);
 		// The top cap must face along +axis and the bottom cap against it; this test picks the
 		// winding that does so.
 		if (Dot(Cross(q0 - top, q1 - top), axisDirection) > 0.0)
@@ -203,12 +222,12 @@
 	// The tilt that keeps normals perpendicular to the sloped side: with r0 = 1, r1 = 0, y0 = 0
 	// and y1 = 2 it is 0.5, and (1, 0.5, 0) is perpendicular to the side direction (-1, 2, 0).
 	const double slope = (r0 - r1) / (y1 - y0);
+	const Vec3 bottom = base + Vec3(0.0, y0, 0.0), top = base + Vec3(0.0, y1, 0.0);
 	for (int i = 0; i < segments; ++i)
 	{
-		const double a0 = 2.0 * kPi * i / segments, a1 = 2.0 * kPi * (i + 1) / segments;
-		const Vec3 d0(std::cos(a0), 0.0, -std::sin(a0)), d1(std::cos(a1), 0.0, -std::sin(a1));
-		const Vec3 p0 = base + Vec3(0.0, y0, 0.0) + d0 * r0, p1 = base + Vec3(0.0, y0, 0.0) + d1 * r0;
-		const Vec3 q0 = base + Vec3(0.0, y1, 0.0) + d0 * r1, q1 = base + Vec3(0.0, y1, 0.0) + d1 * r1;
+		const Vec3 d0 = LevelDirection(i, segments), d1 = LevelDirection(i + 1, segments);
+		const Vec3 p0 = bottom + d0 * r0, p1 = bottom + d1 * r0;
+		const Vec3 q0 = top + d0 * r1, q1 = top + d1 * r1;
 		const Vec3 n0 = Normalized(d0 + Vec3(0.0, slope, 0.0)), n1 = Normalized(d1 + Vec3(0.0, slope, 0.0));
 		// d goes counter-clockwise seen from above, so p0, p1, q1, q0 faces outward.
 		const uint32_t i0 = Add(p0, n0, side), i1 = Add(p1, n1, side), i2 = Add(q1, n1, side), i3 = Add(q0, n0, side);
@@ -217,7 +236,7 @@
 		if (r1 > 1e-9)
 		{
 			mIndices.insert(mIndices.end(), { i0, i1, i2, i0, i2, i3 });
-			Triangle(base + Vec3(0.0, y1, 0.0), q0, q1, caps);
+			Triangle(top, q0, q1, caps);
 		}
 		else
 		{
@@ -226,7 +245,7 @@
 		// The bottom cap is skipped when the base radius is zero.
 		if (r0 > 1e-9)
 		{
-			Triangle(base + Vec3(0.0, y0, 0.0), p1, p0, caps);
+			Triangle(bottom, p1, p0, caps);
 		}
 	}
 }
@@ -235,8 +254,8 @@
 {
 	const auto point = [&](int ring, int segment, Vec3& normal) {
 		const double theta = kPi * ring / rings;
-		const double phi = 2.0 * kPi * segment / segments;
-		const Vec3 unit(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
+		const Vec3 around = LevelDirection(segment, segments);
+		const Vec3 unit(std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z);
 		// Dividing by the radii instead of multiplying gives the ellipsoid's true surface normal,
 		// since it is the gradient direction.
 		normal = Normalized(Vec3(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z));
@@ -268,8 +287,8 @@
 	const Color& color)
 {
 	const auto point = [&](int i, int j, Vec3& normal) {
-		const double u = 2.0 * kPi * i / majorSegments, v = 2.0 * kPi * j / minorSegments;
-		const Vec3 ring(std::cos(u), 0.0, -std::sin(u));
+		const double v = StepAngle(j, minorSegments);
+		const Vec3 ring = LevelDirection(i, majorSegments);
 		normal = Normalized(ring * std::cos(v) + Vec3(0.0, std::sin(v), 0.0));
 		// The normal points from the tube's centre line out through the surface, so the same
 		// vector places the point at minorRadius.
